The rocket in the sample archive stands on a bright flame, but its tail is coloured as if the fire gave no light. The right side of the nozzle stays at its darkest right above the flame, and the fins keep the same shading all the way down. Please let the flame light the nozzle, the side fins and the front fin: strongest close to the fire, weaker upwards and outwards, and gone by the last row of the body. The rocket's outline, the hull, the window and the flame itself should stay as they are.

The tail parts take their colours from one light source, the one at the upper left. `DrawNozzle` passes `AcrossCylinder(x, half)` straight to `Shade`, `DrawSideFins` uses a brightness that depends only on `out`, and `DrawFrontFin` has two fixed ramp steps below row 39. None of these values takes any light from row 47, where `DrawFlame` starts painting. The brightest thing in the picture therefore has no effect on the metal next to it, and the flame looks pasted on.

What is missing is a measure of how much firelight reaches a given pixel. I want one function for that, `FlameLight`, which all three parts share, so that the light agrees between neighbouring surfaces. It is the product of two fades. The vertical one is 1 at the flame's first row and below it, and falls to 0 at `kBodyBottom`. The horizontal one falls off linearly from the axis over 16 columns.

Another way would be a pass over the finished canvas that brightens pixels near the flame. The canvas holds palette indices, though, so such a pass would have to work out which ramp and step each index came from, and it would disturb the dithering. Adding the light to the brightness before `Shade` runs avoids both problems. The light also has to be worked out before the flame exists on the canvas, because the flame is drawn after the outline. That is why the function depends on a position constant and not on flame pixels.

The flame's first row is currently a bare 47 inside `DrawFlame`, and the nozzle's last row is a matching 46. With the light depending on the same row, a third copy would be easy to forget, so I name it `kFlameTop` and use it in all three places. The nozzle loop then runs while `y < kFlameTop`, which is still rows 43 to 46. The flame's length becomes `60.0 - kFlameTop`, which is still 13, so the flame keeps its shape and colours.

The nozzle shows the effect best. In row 46 `half` is 5.5, so with the axis at 15.5 the right edge is column 21. Its brightness there is 0 today, which is the dark end of the grey range, step 2. The vertical fade gives 0.8 and the horizontal one about 0.66, so with a gain of 0.6 the brightness becomes about 0.31, a little above step 4. Near the cylinder's highlight the sum can pass 1, so I cap it with `std::min` and the metal never leaves its range of 2 to 9.

On the side fins, the left and right columns for one `out` are equally far from the axis, so a single value serves both. For `out` = 4 in row 47 the columns are 10.5 from the axis, and the light adds about 0.21: the right fin goes from 0.31 to about 0.52, and the left from 0.56 to about 0.77. For `out` = 1 the fin ends at row 44, where the left brightness rises from 0.74 to about 0.87. No fin pixel reaches 1, so no cap is needed here. In rows up to 42 the addition is exactly 0.

The front fin uses whole ramp steps without dithering, and I keep it that way. Up to three steps are available, truncated to an integer: row 43 gains none, rows 44 and 45 gain one, and row 46 gains two, which takes the left column from 10 to 12 and the right from 5 to 7. From row 47 on the flame probably covers this fin anyway.

The archive builder calls `DrawRocket()` without arguments and gets the same kind of canvas as before, with the same pixels set and only tail colours changed. Whether anything compares those colours exactly still has to be checked. A test should pin that rows up to 42 are unchanged, that the set of clear pixels is the same, and that the nozzle's right edge in row 46 is no longer the darkest grey it uses.

@@ -19,6 +19,23 @@
 constexpr int kBodyTop = 16;
 constexpr int kBodyBottom = 42;
 constexpr double kBodyHalf = 6.5;
+constexpr int kFlameTop = 47;
+
+// The flame lights the tail from below. Its light fades to 0 at the body's last row, so the hull
+// itself gets none, and over kGlowHalf columns to either side of the axis.
+constexpr double kGlowRows = kFlameTop - kBodyBottom;
+constexpr double kGlowHalf = 16;
+// What full light adds to a brightness of 0 to 1, and to a plain ramp step.
+constexpr double kGlowGain = 0.6;
+constexpr int kGlowSteps = 3;
+
+// The flame's light on a point of the tail, from 0 to 1. Rows beside the flame count as its top
+// row.
+double FlameLight(int x, int y) {
+  const double up = std::clamp(1.0 - (kFlameTop - y) / kGlowRows, 0.0, 1.0);
+  const double side = std::max(0.0, 1.0 - std::abs(x - kAxis) / kGlowHalf);
+  return up * side;
+}
 
 // Brightness across a cylinder lit from the upper left: 0 at the shadowed
 // right edge, 1 a little left of the axis.
@@ -79,8 +96,11 @@
     const int left = leftEdge - out, right = rightEdge + out;
     // For out = 1 this covers rows 32 to 44, for out = 7 rows 42 to 49.
     for (int y = static_cast<int>(std::ceil(30 + out * 1.6)); y <= 44 + out * 0.8; ++y) {
-      canvas.Set(left, y, Shade(Ramp::Red, 4, 12, 0.8 - out * 0.06, left, y));
-      canvas.Set(right, y, Shade(Ramp::Red, 1, 8, 0.55 - out * 0.06, right, y));
+      // Both columns are equally far from the axis and get the same light. The sums stay below 1:
+      // the brightest column, out = 1, ends at row 44 with about 0.87.
+      const double glow = kGlowGain * FlameLight(left, y);
+      canvas.Set(left, y, Shade(Ramp::Red, 4, 12, 0.8 - out * 0.06 + glow, left, y));
+      canvas.Set(right, y, Shade(Ramp::Red, 1, 8, 0.55 - out * 0.06 + glow, right, y));
     }
   }
 }
@@ -88,25 +108,29 @@
 // The fin that faces us, seen edge on.
 void DrawFrontFin(PixelCanvas& canvas) {
   for (int y = 37; y <= 50; ++y) {
-    canvas.Set(15, y, RampIndex(Ramp::Red, y < 39 ? 12 : 10));
-    canvas.Set(16, y, RampIndex(Ramp::Red, y < 39 ? 8 : 5));
+    // Whole steps, as the fin is too narrow to dither: one in rows 44 and 45, two from row 46.
+    const int glow = static_cast<int>(kGlowSteps * FlameLight(15, y));
+    canvas.Set(15, y, RampIndex(Ramp::Red, (y < 39 ? 12 : 10) + glow));
+    canvas.Set(16, y, RampIndex(Ramp::Red, (y < 39 ? 8 : 5) + glow));
   }
 }
 
 void DrawNozzle(PixelCanvas& canvas) {
-  for (int y = kBodyBottom + 1; y <= 46; ++y) {
+  for (int y = kBodyBottom + 1; y < kFlameTop; ++y) {
     const double half = 3.5 + (y - kBodyBottom) * 0.5;
     for (int x = 0; x < 32; ++x) {
       if (std::abs(x - kAxis) > half) continue;
-      canvas.Set(x, y, Shade(Ramp::Grey, 2, 9, AcrossCylinder(x, half), x, y));
+      // The highlight is near 1 already, so the light shows mostly on the shadowed right side.
+      const double t = AcrossCylinder(x, half) + kGlowGain * FlameLight(x, y);
+      canvas.Set(x, y, Shade(Ramp::Grey, 2, 9, std::min(t, 1.0), x, y));
     }
   }
 }
 
 // The flame is drawn after the outline: fire has no dark rim.
 void DrawFlame(PixelCanvas& canvas) {
-  for (int y = 47; y < 60; ++y) {
-    const double along = (y - 47) / 13.0;
+  for (int y = kFlameTop; y < 60; ++y) {
+    const double along = (y - kFlameTop) / (60.0 - kFlameTop);
     // Shrinks from 5 in the top row to about 1.2 in the last and never reaches 0, which the
     // division below relies on.
     const double half = 4.5 * (1 - along * along) + 0.5;
